The custom tab tests imitate a user's pick in a drop-down list, a date picker and a check list by setting the value and then firing the control's event by hand, spelled out anew in each case. It is easy to forget the second half, and then the pick goes unnoticed by the panel. Let the cases state just the pick, with all checks unchanged.

Three kinds of control in these tests need two steps to stand in for the user. The combo box gets `SetItemIndex(3)` and then `OnChange()`, the date picker gets `SetDate(46100.0)` and then `OnChange()`, and the check list gets `SetChecked(eva, true)` and then `OnClickCheck(eva)`. The cause lies in the widgets: their events are meant for the user's changes, so a value set by the program does not announce itself. The cases repeat this sequence inline, each with its own comment to justify it, and the combo box is even looked up twice, once for each step.

I put the sequence into the fixture as three overloads of `Pick`, next to the widget accessors. One name suits them because each means the same thing to a reader: the user chose this. A single template would not be simpler, since the setters have different names and the check list's event takes an index while the other two take nothing. The explanation of why the event must be fired then stands once, above the overloads. I leave `Effort()`, `Hazard()` and `SafetyRelevant()` out of this, because text edits and check boxes fire their events when the program changes them, so a plain setter already suffices there.

For the combo box, the present lines find the sixth widget of `PlanningBox`, set index 3, find the same widget again and call its `OnChange`. With `Pick(Widget<TComboBox>(PlanningBox, 6), 3)` the widget is found once, gets index 3 and fires the same event. For the date, 46100.0 still goes through `SetDate` before `OnChange`, and the server's value is still compared with `System.ShortDateText(46100.0)`. The order inside each helper matters, because a handler that runs before the value is set would read the old one.

The check list needs some care. `IndexOf("Eva Novak")` gives -1 when the entry is missing, and `ASSERT_GE(eva, 0)` then ends the case. If I moved that assertion into a helper, it would return only from the helper, and the case would carry on to the save. So the lookup and the assertion stay in the test body, and `Pick(reviewers, eva)` takes an index that is already known to be valid. This overload only checks an entry and never clears one, which is all that the case needs, and its comment says that the other entries keep their state.

No expectation changes, and the existing checks already pin the helpers down. If an overload failed to fire its event, the panel would probably not record the pick, and the comparison of "Due" or of "Reviewers" with "Eva Novak" after the save would fail. I see no need for a separate test of the helpers. The comments in the two cases shrink to what is particular to them: what index 3 stands for, and the form in which the server returns the day.

@@ -40,6 +40,22 @@
     TMaskEdit& Effort() { return Widget<TMaskEdit>(PlanningBox, 2); }
     TCheckBox& SafetyRelevant() { return Widget<TCheckBox>(SafetyBox, 1); }
     TEdit& Hazard() { return Widget<TEdit>(SafetyBox, 9); }
+
+    // The user's picks. The events of these controls are for the user's changes, so a value that
+    // the test sets counts as picked only once the event has been fired as well.
+    static void Pick(TComboBox& list, int index) {
+        list.SetItemIndex(index);
+        list.OnChange();
+    }
+    static void Pick(TDatePicker& picker, double date) {
+        picker.SetDate(date);
+        picker.OnChange();
+    }
+    // Checks the entry of that index; the others keep their state.
+    static void Pick(TCheckListBox& list, int index) {
+        list.SetChecked(index, true);
+        list.OnClickCheck(index);
+    }
 
     // What another client reads of an attribute of the selected requirement.
     std::string OnServer(const std::u16string& attribute) {
@@ -99,10 +115,8 @@
 TEST_F(CustomTabs, AChangeIsSavedWithTheRequirement) {
     Select(Implausible);
     Effort().SetText(std::string("17"));
-    // Index 3 of this box is what the server later reports as "Later" for "Target release";
-    // OnChange is called after setting the index, as the other widget tests also do.
-    Widget<TComboBox>(PlanningBox, 6).SetItemIndex(3);
-    Widget<TComboBox>(PlanningBox, 6).OnChange();
+    // Index 3 of this box is what the server later reports as "Later" for "Target release".
+    Pick(Widget<TComboBox>(PlanningBox, 6), 3);
     Hazard().Clear();
     SafetyRelevant().SetChecked(false);
     // The first of these edits locked the requirement, yet nothing reaches the server until the
@@ -122,17 +136,12 @@
 
 TEST_F(CustomTabs, APickedDateAndCheckedUsersAreSaved) {
     Select(FilterReadings);
-    auto& due = Widget<TDatePicker>(PlanningBox, 4);
-    // OnChange is fired after setting the date so that the panel records the change; the server
-    // must return the same day in the system's short date text.
-    due.SetDate(46100.0);
-    due.OnChange();
+    // The server must return the picked day in the system's short date text.
+    Pick(Widget<TDatePicker>(PlanningBox, 4), 46100.0);
     auto& reviewers = Widget<TCheckListBox>(SafetyBox, 7);
     const int eva = reviewers.Items().IndexOf("Eva Novak");
     ASSERT_GE(eva, 0);
-    reviewers.SetChecked(eva, true);
-    // Checking a user in the list takes both the check and the click handler for that index.
-    reviewers.OnClickCheck(eva);
+    Pick(reviewers, eva);
     Panel().actSave->Execute();
     EXPECT_EQ(OnServer(u"Due"), System.ShortDateText(46100.0));
     EXPECT_EQ(OnServer(u"Reviewers"), "Eva Novak");
